The tests of the shared reading rules leave several documented promises unchecked. Nothing exercises reading a settings text entry by entry: the order and lines of entries, a value cut by the end of the text, a refused entry, or an overlong key. Also unchecked are a carriage return inside a line or at the end of the text, where reading resumes after an overlong piece, blank or detached-sign floats, signs and range limits in wide integers, and messages carrying only a line number. Please cover these, so that a regression in rules shared by several file formats shows up here.

The settings files, save files, charts and the music list share one set of reading rules, so a mistake in those rules reaches several formats at once. The tests here are the natural place to catch it. At present they concentrate on single delimited reads and number conversions, and the comment at the top says just that. The function that walks a whole settings text, ReadEntries, is not called by any of them.

ReadEntries has its own contract. It hands each key and value to a callback in order, hands over a value that the end of the text cuts short, refuses the text when the callback refuses an entry, and refuses a key longer than one read may take. Correct behaviour of ReadUntil does not prove any of that, because the loop around the reads could still skip an entry, lose the last one or carry on after a refusal.

I want the entry tests to compare whole outcomes instead of counting callbacks. The helper TakeEntries therefore records each entry as a short text made of the line of the value, the key and the value, and appends three dots when the value's end is kEndOfText. A wrong order, a wrong line or a lost cut marker then shows up in one vector comparison. Float and Int already turn results into text in the same way, so this fits the style of the tests.

The same helper takes an optional key to refuse. When that key arrives, the callback writes LineMessage(key.line, "refused") and returns false. The alternative is a separate lambda in every test, but that repeats the recording code and makes the expected values harder to find. The default for the refused key is an empty text, which means an entry with an empty key would be refused too. None of the inputs has an empty key, so this does not matter here.

Take the input "Volume[0.5] of [1]\r\nHiSpeed[2]\n". The expected entries are "1:Volume=0.5" and "2:HiSpeed=2". The bracketed "[1]" after the first value belongs to the rest of the line and must not turn into an entry of its own. With the present tests, a loop that forgets to skip the rest of the line passes unnoticed. With the new one, it yields an additional entry and fails.

The end of the text needs care. For "Volume[0.5]\nHiSpeed[2" the second value has no closing bracket, and the contract says it is still handed over, with its end telling the callback. I expect "2:HiSpeed=2..." and a true result, since judging a cut value is the callback's business. An empty text should succeed with no entries at all.

For a refusal I use three entries and refuse the middle one. The result must be false, the error must be "2: refused", and only the Volume entry may have been recorded. The third entry is there on purpose: if reading continued after the refusal, Name would appear in the recorded list. A text ending with the refused entry could not show that.

The overlong key is tested on both sides of the bound. A key of 259 characters followed by its bracket must be taken, and a key of 260 characters must refuse the text while the entry before it stays recorded. I check only that the error is not empty. The contract does not spell out the exact wording for this case, and I prefer not to fix a text here that is only probable.

The single-read tests have smaller gaps next to this. In the multi-line test, the field rest is checked for its text, but neither its end nor its starting line is. The checks around it do establish that the value starts on line 2 and that the reader stands on line 3 afterwards. Asserting that rest ends at the delimiter and starts on line 2 closes the step between them.

Carriage returns deserve a test of their own. The present check covers CR LF reading as one line feed, but a reader that strips every carriage return passes it as well. With "a\rb\r\nc\r", the first read up to the line feed must give "a\rb" on line 1, and the reader must then be on line 2. The second read must give "c" with kEndOfText, because a trailing carriage return is treated as a CR LF cut short.

The bound test stops after the first read of 300 wide characters, where it sees kTooLong and a size of 259. It does not say what happens to the remainder. A reader that threw away the rest of the piece would still pass. Reading once more must give the remaining 41 characters, end at the delimiter and leave the reader at the end. I reuse the variable field for this, since its type is already the wide field type.

On the number side, the float failures include letters and a lone point, but neither a text of white space alone nor a sign separated from its digits. Both can easily occur in a value edited by hand, and the standard conversion finds no number in either. The wide integer checks cover only characters outside ASCII. Since wide text has its own overload of ToInt, I repeat the sign, prefix, 32-bit limit and empty cases there, with the results that the shared contract implies.

The messages test checks the form with file name and line, but not LineMessage, which produces the form without a file name. The refusal test relies on it, so its format should be asserted directly: line 3 gives "3: " followed by the message. I also add two cases to NumberProblem. The present one cuts the text at a CR LF. A plain line feed must cut it in the same way, and a text without a line break must appear whole and without the dots.

All of this is test code, so the program behaves as before and no existing check is loosened. The helper needs std::vector, and I include string_view directly as well, since the helpers name std::string_view themselves. The opening comment has to mention entries and messages, because otherwise it would describe less than the tests cover. The expectations come from the documented contract of the reader, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
-// Tests of the shared reading rules: bounded delimited reads and the number conversions.
+// Tests of the shared reading rules: bounded delimited reads, whole texts of entries, the number
+// conversions and the problem messages.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/KeyValueReader.h"
 
@@ -23,6 +26,30 @@
     std::string message;
     if (!ToInt(text, &value, &message)) return message;
     return std::to_string(value);
+}
+
+// What ReadEntries handed over, each entry as "line:key=value" with "..." after a value cut by
+// the end of the text, and how the reading ended.
+struct Entries {
+    std::vector<std::string> taken;
+    std::string error;
+    bool ok = false;
+};
+
+// Reads the entries of a text, refusing the one whose key is refused.
+Entries TakeEntries(std::string_view text, std::string_view refused = "") {
+    Entries entries;
+    const EntryTaker take = [&](const Field& key, const Field& value, std::string* error) {
+        if (key.text == refused) {
+            *error = LineMessage(key.line, "refused");
+            return false;
+        }
+        entries.taken.push_back(std::to_string(value.line) + ":" + key.text + "=" + value.text);
+        if (value.end == FieldEnd::kEndOfText) entries.taken.back() += "...";
+        return true;
+    };
+    entries.ok = ReadEntries(text, take, &entries.error);
+    return entries;
 }
 
 TEST(KeyValueReader, ReadsPiecesWithLinesAcrossLineFeeds) {
@@ -36,12 +63,27 @@
     EXPECT_EQ(value.line, 2);
     Field rest = reader.ReadUntil('\n');
     EXPECT_EQ(rest.text, "rest");  // CR LF reads as one line feed
+    EXPECT_EQ(rest.end, FieldEnd::kDelimiter);
+    EXPECT_EQ(rest.line, 2);
     EXPECT_EQ(reader.Line(), 3);
     EXPECT_EQ(reader.ReadUntil('[').text, "Next");
     EXPECT_TRUE(reader.AtEnd());
     Field end = reader.ReadUntil('[');
     EXPECT_EQ(end.end, FieldEnd::kEndOfText);
     EXPECT_EQ(end.text, "");
+}
+
+TEST(KeyValueReader, DropsOnlyTheCarriageReturnsThatEndALine) {
+    KeyValueReader<char> reader("a\rb\r\nc\r");
+    Field first = reader.ReadUntil('\n');
+    EXPECT_EQ(first.text, "a\rb");  // a CR inside a line stays
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(reader.Line(), 2);  // and begins no new line
+    Field last = reader.ReadUntil('\n');
+    EXPECT_EQ(last.text, "c");  // a CR LF cut short after its CR
+    EXPECT_EQ(last.end, FieldEnd::kEndOfText);
+    EXPECT_EQ(last.line, 2);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(KeyValueReader, BoundsEveryReadTo259Characters) {
@@ -56,6 +98,10 @@
     auto field = over.ReadUntil(L'[');
     EXPECT_EQ(field.end, FieldEnd::kTooLong);
     EXPECT_EQ(field.text.size(), 259u);
+    field = over.ReadUntil(L'[');  // the next read goes on where the bound stopped this one
+    EXPECT_EQ(field.end, FieldEnd::kDelimiter);
+    EXPECT_EQ(field.text.size(), 41u);
+    EXPECT_TRUE(over.AtEnd());
 }
 
 TEST(KeyValueReader, FloatsConvertLikeTheStandardConversion) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(Float("."), "not a number");
     EXPECT_EQ(Float("e5"), "not a number");
     EXPECT_EQ(Float("abc"), "not a number");
+    EXPECT_EQ(Float(" \t "), "not a number");
+    EXPECT_EQ(Float("- 5"), "not a number");
     EXPECT_EQ(Float("\xef\xbb\xbf"
                     "1"),
               "not a number");
@@ -114,6 +162,11 @@
     EXPECT_EQ(Int(std::string("inf")), "not a number");
     EXPECT_EQ(Int(std::wstring(L"12\u30b9")), "12");  // a non-ASCII character ends the number
     EXPECT_EQ(Int(std::wstring(L"\uff11")), "not a number");
+    EXPECT_EQ(Int(std::wstring(L" \t+12abc")), "12");  // otherwise wide text reads the same
+    EXPECT_EQ(Int(std::wstring(L"-2147483648")), "-2147483648");
+    EXPECT_EQ(Int(std::wstring(L"2147483648")), "out of range");
+    EXPECT_EQ(Int(std::wstring(L"- 5")), "not a number");
+    EXPECT_EQ(Int(std::wstring(L"")), "not a number");
 }
 
 TEST(KeyValueReader, NumbersIgnoreTheProcessLocale) {
@@ -129,12 +182,47 @@
     EXPECT_EQ(value, 0.75f);
 }
 
+TEST(KeyValueReader, EntriesAreTakenInOrderWithTheirLines) {
+    const Entries whole = TakeEntries("Volume[0.5] of [1]\r\nHiSpeed[2]\n");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.taken, (std::vector<std::string>{"1:Volume=0.5", "2:HiSpeed=2"}));
+    // A value cut by the end of the text is handed over too, and its end tells.
+    const Entries cut = TakeEntries("Volume[0.5]\nHiSpeed[2");
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.taken, (std::vector<std::string>{"1:Volume=0.5", "2:HiSpeed=2..."}));
+    const Entries none = TakeEntries("");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.taken.empty());
+}
+
+TEST(KeyValueReader, ARefusedEntryEndsTheReading) {
+    const Entries entries = TakeEntries("Volume[0.5]\nHiSpeed[2]\nName[a]\n", "HiSpeed");
+    EXPECT_FALSE(entries.ok);
+    EXPECT_EQ(entries.error, "2: refused");
+    EXPECT_EQ(entries.taken, (std::vector<std::string>{"1:Volume=0.5"}));
+}
+
+TEST(KeyValueReader, AKeyLongerThanOneReadRefusesTheEntries) {
+    const std::string exact(259, 'k');
+    const Entries fits = TakeEntries(exact + "[1]\n");
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.taken, (std::vector<std::string>{"1:" + exact + "=1"}));
+    const Entries over = TakeEntries("Volume[0.5]\nk" + exact + "[1]\n");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error, "");
+    EXPECT_EQ(over.taken, (std::vector<std::string>{"1:Volume=0.5"}));
+}
+
 TEST(KeyValueReader, MessagesNameWhatAndWhere) {
     EXPECT_EQ(TooLongMessage("key"), "key longer than 259 characters");
     EXPECT_EQ(LocatedMessage("Config.cfg", 3, "Volume \"x\": not a number"),
               "Config.cfg:3: Volume \"x\": not a number");
     EXPECT_EQ(NumberProblem("Volume", "x\r\nHiSpeed[2", kNotANumber),
               "Volume \"x...\": not a number");
+    EXPECT_EQ(NumberProblem("Volume", "x\nHiSpeed[2", kNotANumber),
+              "Volume \"x...\": not a number");
+    EXPECT_EQ(NumberProblem("Volume", "1e999", kOutOfRange), "Volume \"1e999\": out of range");
+    EXPECT_EQ(LineMessage(3, "Volume \"x\": not a number"), "3: Volume \"x\": not a number");
 }
 
 }  // namespace
